The message for a damaged table file tells the user to restore it from a backup copy, but no test checks that this advice works. Please cover it: after Pojazdy.db is refused as damaged, because of an overwritten page header or because it was cut short, putting its copy back must let the same process open it and read the same rows as before.

The damage cases stop at the message. The one for a damaged file header, for instance, ends with Komunikat() compared with Uszkodzony, and nothing follows. That message asks the user to bring the file back from a backup copy, so the user's next step is to replace the file and open it again, quite possibly without leaving the program. No test takes that step, so a regression there would go unnoticed.

The risk is real because of how the engine holds files. A DbFile is shared by every table component on the same path, and the process keeps an open file to itself. If a refused opening left its DbFile or its connection behind, the next opening of Pojazdy.db could be handed the damaged state again, even though a good file now lies in its place. I expect the engine to release everything when the component in Komunikat() goes away, so the new test should pass as things stand. It pins that behaviour down and does not repair anything.

Calling Komunikat() after the restore and expecting an empty text would be the shortest check. It would only say that nothing was raised, though, and a file that opened with fewer rows would satisfy it. I therefore want a helper, Nazwy(), that returns the names read, and I compare that list with the one read before the damage. It does not catch EDatabaseError, so a restored file that is still refused fails the test through the escaping exception. A second helper, Odtworz(), removes the damaged file before copying, because QFile::copy does not overwrite an existing file. Both of its steps are asserted, so a failed replacement cannot pass for an engine fault.

I use two kinds of damage in a single test: 32 bytes of 0xA5 written at offset 4096, and the file resized to 10000 bytes. The first spoils a page while the length stays as it was, and the second takes whole pages away. Running them one after the other from a single copy also shows that a restored file can be damaged and restored again in the same process. The copy is taken while no component has Pojazdy.db open, since the one inside Nazwy() is already gone. The list read at the start is asserted to hold 300 names, so two empty lists cannot count as equal.

For the overwritten page, Komunikat() gives Uszkodzony today and the checking ends there. With the new test, Komunikat() must still give Uszkodzony, and after Odtworz() the call to Nazwy() must return the same 300 names in the same order. The shortened file goes through the same sequence. The message is asserted before each restore, because without a refused opening the restore would prove nothing.

@@ -47,6 +47,23 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.seek(offset));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Puts the copy Kopia.db in the place of Pojazdy.db, as the message of a
+// damaged file asks the user to.
+void Odtworz(TestDir& dir)
+{
+    const QString plik = dir.file(QStringLiteral("Pojazdy.db"));
+    ASSERT_TRUE(QFile::remove(plik));
+    ASSERT_TRUE(QFile::copy(dir.file(QStringLiteral("Kopia.db")), plik));
+}
+
+// The names of all the rows of Pojazdy.db, read by a component of its own.
+QStringList Nazwy()
+{
+    Towns towns(QStringLiteral("Pojazdy.db"));
+    towns.T.Open();
+    return towns.names();
 }
 
 // The message of opening Pojazdy.db and reading all its rows; empty when
@@ -103,6 +120,25 @@
     EXPECT_EQ(Komunikat(), Uszkodzony);
 }
 
+TEST(DamagedFile, AFilePutBackFromItsCopyOpensWithItsRows)
+{
+    TestDir dir;
+    ASSERT_NO_FATAL_FAILURE(Utworz(dir));
+    const QStringList przed = Nazwy();
+    ASSERT_EQ(przed.size(), 300);
+    ASSERT_TRUE(QFile::copy(dir.file(QStringLiteral("Pojazdy.db")), dir.file(QStringLiteral("Kopia.db"))));
+    // A page header overwritten.
+    ASSERT_NO_FATAL_FAILURE(Nadpisz(dir, 4096, QByteArray(32, '\xA5')));
+    ASSERT_EQ(Komunikat(), Uszkodzony);
+    ASSERT_NO_FATAL_FAILURE(Odtworz(dir));
+    EXPECT_EQ(Nazwy(), przed);
+    // The file cut short.
+    ASSERT_TRUE(QFile::resize(dir.file(QStringLiteral("Pojazdy.db")), 10000));
+    ASSERT_EQ(Komunikat(), Uszkodzony);
+    ASSERT_NO_FATAL_FAILURE(Odtworz(dir));
+    EXPECT_EQ(Nazwy(), przed);
+}
+
 TEST(DamagedFile, ADatabaseOfAnotherProgramIsToldAsNotTheProgramsFile)
 {
     TestDir dir;
